A movable widget can be repositioned only by dragging it with the mouse. Someone working from the keyboard can focus such a widget, but the arrow keys do nothing to it.

Let the arrow keys move a focused widget that uses the shared key handling, for the same widgets that show the hand cursor. A plain arrow should move it by 1 unit and Shift with an arrow by 10, and holding the key should keep it moving. Arrows with Control or Alt stay untouched. These moves must not push the widget past the edges of a parent that has an area.

The comment at the top says that drags move the widget, while the keyboard can only click it. `keyDown` confirms this: its whole body is a call to `clickOnKey` with `m_keyClicks`, and the comment there speaks of Enter and Space alone. An arrow key therefore has no effect on the widget's position, even when the widget is movable and has focus. The hand cursor advertises a movement that a keyboard user has no way to perform.

The set of widgets that should respond already exists as a rule in `showsHandCursor`: the widget has `ItemIsMovable` and does not inherit `LxFrameWindow`. I want the keys to follow exactly that rule, because a widget that shows the hand is one the user expects to move. `keyDown` could call `showsHandCursor` directly, but that name describes a cursor and would read oddly in key handling. I move the condition into a local function, `isDraggable`, and let `showsHandCursor` return its result. The condition itself stays the same, including the null check, so the hover behaviour does not change.

The key handling goes into a local function, `moveOnKey`, beside `clickOnKey`. Another option is a filter installed on the handler, in the way `lxMakeKeyClickable` works for plain items. That would need someone to opt in for each widget, whereas `ItemIsMovable` already states the intent. Working in `keyDown` also means that a handler subclass with its own `keyDown` keeps control of its arrows. The edit's handler is probably such a case, since a text field needs them for the caret.

The order inside `keyDown` matters. A click can run program code that deletes the widget and this handler with it, so calling `widget()` after `clickOnKey` would be unsafe. I therefore try the move first and return when it took the key. The two functions respond to different keys, so Enter and Space still reach `clickOnKey` with the same arguments as before.

For the distance I use 1 unit for a plain arrow and 10 with Shift, which allows exact placement as well as quick travel. Control and Alt make `moveOnKey` return false without accepting the event, so those combinations remain free for shortcuts. I deliberately do not test `kRepeatBit` here. A repeated click from a held key would be a mistake, but a repeated step is how a held arrow carries a widget across its parent.

A mouse drag is tied to the pointer, but a held arrow key has no such natural end and could carry the widget out of sight. For that reason `stepWithin` shortens a step to the room left before the parent's edge. It returns 0 when there is no room in that direction, and it never pulls the widget back by itself. A widget that already lies beyond the right edge stays there on Right and can still come back on Left, provided that it has room on the left side. A widget wider than its parent that sticks out on both sides does not move horizontally by key.

The limit applies only when the parent's bounding rectangle has a positive width and a positive height. A layer without an area would otherwise leave no room to move away from it and block its children in those directions. A widget without a parent has nothing to measure against, so it takes the full step. I measure with `geometry()`, which is in parent coordinates and includes the offset of the widget's own rectangle, and then apply the resulting distance to `x()` and `y()`.

Take a 20 by 20 movable widget at (40, 40) in a 100 by 100 parent whose rectangle starts at the origin. Today the Right key leaves it at (40, 40). With the new code Right gives (41, 40), and Shift with Right from the starting point gives (50, 40). If the widget stands at x = 75, its right edge is at 95 and only 5 units remain, so Shift with Right puts it at x = 80 instead of 85. One more Right leaves it at 80.

In that last case the event is still accepted. If the key went on at the edge, something around the widget, such as a scroll area, might start to scroll in the middle of a held move. I also accept the event before calling `setPos`, because a position change can notify observers, and after that call the function only returns true. The cost is that a movable, focused widget now consumes plain and Shift arrows that used to pass through it. That follows directly from the feature and is confined to widgets that `isDraggable` admits.

A test should pin down the four directions, the Shift distance, the shortened step at an edge and a repeated key message that still moves the widget. It should also check that Control with an arrow neither moves the widget nor accepts the event, and that a widget without `ItemIsMovable` and a frame window both ignore the arrows. A parent with an empty rectangle deserves its own case, because a limit applied there by mistake would stop the widget from moving away from that rectangle.

@@ -3,7 +3,8 @@
  * falling back to the default handler only when no receiver accepts it. Mouse press, hover and
  * focus are mirrored into the widget's background frame item. The cursor becomes a hand over
  * movable widgets that are not frame windows and is restored on leave or destruction. Enter and
- * Space can click the widget, and drags move it. The free functions send an event to a widget,
+ * Space can click the widget. Drags move it, and the arrow keys move a widget that shows the hand,
+ * up to the edges of its parent. The free functions send an event to a widget,
  * either through its scene or straight through its handler's filters, and add key-click and focus
  * announcements to any item as filters.
  */
@@ -27,6 +28,13 @@
 constexpr int kArrowCursor = 0;
 constexpr int kEnterKey = 0x0D;         // VK_RETURN
 constexpr int kSpaceKey = 0x20;         // VK_SPACE
+constexpr int kLeftKey = 0x25;          // VK_LEFT
+constexpr int kUpKey = 0x26;            // VK_UP
+constexpr int kRightKey = 0x27;         // VK_RIGHT
+constexpr int kDownKey = 0x28;          // VK_DOWN
+// How far one arrow key message moves a widget, in parent coordinates.
+constexpr double kKeyMoveStep = 1.0;
+constexpr double kLargeKeyMoveStep = 10.0;  // with Shift
 // Tested against keyData to skip auto-repeat.
 constexpr int kRepeatBit = 1 << 30;     // the key was down before this message
 
@@ -52,6 +60,53 @@
     // An item outside any scene has its key accepted but is not clicked.
     if (LxGraphicsScene* scene = item->scene())
         scene->clickItem(item);
+}
+
+// Whether the user may move item. Frame windows are excluded by class name.
+bool isDraggable(const LxWidgetItem* item)
+{
+    return item && item->testFlag(LxGraphicsItem::ItemIsMovable) && !item->inherits(L"LxFrameWindow");
+}
+
+// Shortens step to the room left in its direction; without room there is no step.
+double stepWithin(double step, double roomBefore, double roomAfter)
+{
+    const double room = step < 0 ? roomBefore : roomAfter;
+    if (room <= 0)
+        return 0.0;
+    if (step < 0)
+        return -step > room ? -room : step;
+    return step > room ? room : step;
+}
+
+// Moves a draggable item by an arrow key without Control or Alt. Auto-repeat moves it too, so a
+// held key carries it on. Returns whether the key was taken.
+bool moveOnKey(LxWidgetItem* item, LxKeyEvent* event)
+{
+    if (!isDraggable(item) || (event->modifiers() & (LxKeyEvent::Control | LxKeyEvent::Alt)))
+        return false;
+    const double step = (event->modifiers() & LxKeyEvent::Shift) ? kLargeKeyMoveStep : kKeyMoveStep;
+    double dx = 0.0;
+    double dy = 0.0;
+    switch (event->virtualKey) {
+    case kLeftKey: dx = -step; break;
+    case kUpKey: dy = -step; break;
+    case kRightKey: dx = step; break;
+    case kDownKey: dy = step; break;
+    default: return false;
+    }
+    // A parent without an area, such as a bare layer, sets no limit.
+    const LxGraphicsItem* parent = item->parentItem();
+    const LxRectF area = parent ? parent->boundingRect() : LxRectF();
+    if (area.width > 0 && area.height > 0) {
+        const LxRectF rect = item->geometry();
+        dx = stepWithin(dx, rect.x - area.x, area.x + area.width - rect.x - rect.width);
+        dy = stepWithin(dy, rect.y - area.y, area.y + area.height - rect.y - rect.height);
+    }
+    // Taken at the edge as well, so that a held key does not start to act on something else.
+    event->accept();
+    item->setPos(item->x() + dx, item->y() + dy);
+    return true;
 }
 
 }  // namespace
@@ -116,9 +171,7 @@
 
 bool LxWidgetEventHandler::showsHandCursor() const
 {
-    LxWidgetItem* item = widget();
-    // Frame windows are excluded by class name.
-    return item && item->testFlag(LxGraphicsItem::ItemIsMovable) && !item->inherits(L"LxFrameWindow");
+    return isDraggable(widget());
 }
 
 void LxWidgetEventHandler::hoverEnter(LxHoverEvent* event)
@@ -158,6 +211,9 @@
 
 void LxWidgetEventHandler::keyDown(LxKeyEvent* event)
 {
+    // The move comes first: a click may delete the widget, and this handler with it.
+    if (moveOnKey(widget(), event))
+        return;
     // m_keyClicks chooses which of Enter and Space click.
     clickOnKey(widget(), event, m_keyClicks);
 }
